Topic clustering tolerates incomplete input, but it does so silently. Briefs whose video is not in the given list all count as one unknown video. Claims with no text match no topic. Claims whose type is missing or is not one of the four types the AI is asked for can change how a topic is classified. A thin or oddly classified tension map therefore gives no hint of its cause. In these three cases, log a warning that identifies the affected briefs, kept short however many there are. The clusters returned must stay the same.

buildTopicClusters never fails, and that suits a function that feeds a page. The trouble is that it also never says when its input was defective. In the present loop each brief goes through videoOfBrief, and each topic word of each claim goes straight into groups. Nothing on that path separates a sound brief from one that can hardly contribute.

The first silent case is the missing video. The last line of videoOfBrief returns placeholderVideo() when the search reaches videos.end(), so the caller gets an ordinary Video reference and cannot tell that the search failed. The fallback itself is documented behaviour, and I want to keep it. What is wrong is that the failure is hidden at the one place that knows of it.

The other two cases come from the claims. Briefs decode tolerantly from AI replies, so a missing or mistyped text or type becomes an empty string, and unexpected type texts pass through unchanged. A claim with blank text has no topic words and disappears. A claim typed "Opinion" or "" still joins its groups, but firstClassification compares exact text, so it counts as neither factual nor opinion.

Two inputs make this concrete. Suppose briefs B1 and B2 each hold the claim "Coffee helps memory", and neither video is in videos. Both claims land under the same words with the id "unknown", so they span one video, and groups spanning fewer than two are dropped. Today the result is an empty list and no message. With the new lines the list is still empty, but one warning says that no video was found for these briefs, that they count as one video, and ends with "B1, B2".

For the second input, take brief B3 with a known video and a claim typed "Opinion". Today the claim is grouped and nothing is logged. Afterwards it is grouped in exactly the same way, and a warning about claim types that were not asked for names B3. Whoever wonders why that topic is not treated as holding an opinion then has somewhere to start.

I considered returning an error or a Result instead, since the code base has that type. The header declares buildTopicClusters as returning a plain vector, and callers use it that way, so the signature has to stay. A partly defective input also still gives useful clusters, and refusing it would be worse than today. Correcting the types, for instance by lowering their case, would change classifications, which is a separate decision. A warning through a Qt logging category fits, because it leaves every result alone and can be filtered by name.

To make the failed search noticeable, videoOfBrief returns a pointer that is null when there is no match, and the caller puts in placeholderVideo() itself. The function sits in the unnamed namespace, so no other file depends on its return type. The reference video still binds either to an element of videos or to the static placeholder, never to a temporary. The pointers stored in groups are therefore as valid as before.

I collect the problems during the loop and report them once after it. Warning on the spot would repeat a message for every bad claim, and an AI reply that omits the type tends to omit it throughout. InputDefects holds one list of brief ids per kind of problem, and two flags per brief ensure that several bad claims append its id once to a list. A call therefore logs at most three warnings, one for each list that is not empty.

The warnings name the brief's id and not its videoId. A local video's id is its file URL, so logging it would put the user's paths and file names into the log. Claim text and the unexpected type text stay out for a similar reason: they come from an AI reply and can be of any length. A brief id is a plain record id and is enough to find the row and look at both.

The length of a message also needs a bound, because a large library with stale briefs could list hundreds of ids. briefNames joins the first five and adds the number left over. Seven affected briefs B1 to B7 read "B1, B2, B3, B4, B5 and 2 more", while exactly five are listed with no suffix, since the test is strictly greater than kMaximumBriefsNamed.

Blank claims get a continue after their flag is set. topicKeywords keeps only pieces of at least four characters, so blank text yields no words and skipping it changes no group. It also means that a claim missing both its text and its type is reported only for the text, which is right because its type can never reach a cluster. Text that is not blank but holds only short or stop words is normal speech, so I do not report it.

Tests should pin down both halves. The clusters for a missing video, a blank claim and an unexpected type must match what comes out today. With a message handler installed through qInstallMessageHandler, each case should give one warning containing the brief's id, sound input should give none, and a brief with two untyped claims should be named once. Six briefs without videos would cover the shortened list. The comment at the top of the file also needs a sentence on this, because the function now writes to the log.

@@ -2,12 +2,16 @@
  * Groups claims from many briefs by the words they share and turns the groups into classified
  * topic clusters. Each claim's text is split into keywords, and the claim joins the group of each
  * keyword, so one claim can appear in several clusters. Groups that span fewer than two videos are
- * dropped; the rest are classified from their claim types, sorted by size and capped.
+ * dropped; the rest are classified from their claim types, sorted by size and capped. Missing
+ * videos and incomplete claims do not stop the grouping; warnings in the log name their briefs.
  */
 #include "ai/synthesis/topicclustering.h"
 
 #include "base/graphemes.h"
 #include "store/recordstamps.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -19,6 +23,10 @@
 
 constexpr qsizetype kMinimumWordLength = 4;
 constexpr std::size_t kMaximumClusters = 30;
+// How many brief ids one warning spells out before it only counts the rest.
+constexpr qsizetype kMaximumBriefsNamed = 5;
+
+Q_LOGGING_CATEGORY(topicClusteringLog, "quillora.topicclustering")
 
 // Points into the caller's briefs and videos, or at the static placeholder, so it must not outlive
 // the buildTopicClusters call that made it.
@@ -27,6 +35,22 @@
     const Video *video;
 };
 
+// What was wrong with the input of one buildTopicClusters call: for each kind of problem the ids of
+// the briefs that have it, each brief once, in the order given.
+struct InputDefects {
+    QStringList briefsWithoutVideo;
+    QStringList briefsWithBlankClaims;
+    QStringList briefsWithOtherTypes;
+};
+
+bool isRequestedClaimType(const QString &type)
+{
+    // Exact, as firstClassification compares: "Opinion" or an empty type is neither factual nor an
+    // opinion there.
+    return type == QLatin1String("factual") || type == QLatin1String("opinion")
+        || type == QLatin1String("speculative") || type == QLatin1String("prediction");
+}
+
 bool isWordCharacter(char32_t codePoint)
 {
     // Marks count as part of a word, so a letter followed by a combining accent does not split it.
@@ -51,11 +75,40 @@
     return video;
 }
 
-const Video &videoOfBrief(const Brief &brief, const std::vector<Video> &videos)
+// Null when the brief's video is not among `videos`.
+const Video *videoOfBrief(const Brief &brief, const std::vector<Video> &videos)
 {
     const auto found = std::find_if(videos.begin(), videos.end(),
                                     [&](const Video &video) { return video.id == brief.videoId; });
-    return found == videos.end() ? placeholderVideo() : *found;
+    return found == videos.end() ? nullptr : &*found;
+}
+
+QString briefNames(const QStringList &ids)
+{
+    QString names = ids.mid(0, kMaximumBriefsNamed).join(QLatin1String(", "));
+    if (ids.size() > kMaximumBriefsNamed)
+        names += QStringLiteral(" and %1 more").arg(ids.size() - kMaximumBriefsNamed);
+    return names;
+}
+
+void reportDefects(const InputDefects &defects)
+{
+    // Names briefs, not videos: the id of a local video is its file URL, which does not belong in a
+    // log.
+    if (!defects.briefsWithoutVideo.isEmpty()) {
+        qCWarning(topicClusteringLog).noquote()
+            << "No video found for these briefs, which together count as one video:"
+            << briefNames(defects.briefsWithoutVideo);
+    }
+    if (!defects.briefsWithBlankClaims.isEmpty()) {
+        qCWarning(topicClusteringLog).noquote()
+            << "Skipped claims without text in these briefs:" << briefNames(defects.briefsWithBlankClaims);
+    }
+    if (!defects.briefsWithOtherTypes.isEmpty()) {
+        qCWarning(topicClusteringLog).noquote()
+            << "Claims with a missing or unexpected type may affect the classification, in these briefs:"
+            << briefNames(defects.briefsWithOtherTypes);
+    }
 }
 
 } // namespace
@@ -121,13 +174,30 @@
 {
     // NOTE: an ordered map, so that clusters of equal size come out in one fixed order.
     std::map<QString, std::vector<ClaimOfVideo>> groups;
+    InputDefects defects;
     for (const Brief &brief : briefs) {
-        const Video &video = videoOfBrief(brief, videos);
+        const Video *found = videoOfBrief(brief, videos);
+        if (!found)
+            defects.briefsWithoutVideo.append(brief.id);
+        const Video &video = found ? *found : placeholderVideo();
+        bool hasBlankClaim = false;
+        bool hasOtherType = false;
         for (const BriefClaim &claim : brief.keyClaims) {
+            // Blank text has no topic words, so the claim's type cannot matter either.
+            if (claim.text.trimmed().isEmpty()) {
+                hasBlankClaim = true;
+                continue;
+            }
+            hasOtherType = hasOtherType || !isRequestedClaimType(claim.type);
             for (const QString &word : topicKeywords(claim.text))
                 groups[word].push_back({&claim, &video});
         }
-    }
+        if (hasBlankClaim)
+            defects.briefsWithBlankClaims.append(brief.id);
+        if (hasOtherType)
+            defects.briefsWithOtherTypes.append(brief.id);
+    }
+    reportDefects(defects);
 
     std::vector<TopicCluster> clusters;
     for (const auto &[word, members] : groups) {
